The window icon test claims that the logo's corners are transparent, but it draws the icon over white and then checks that the corners are white. An icon with a solid white square behind the logo would pass, and would then show as a white box on a dark taskbar. Please make the test tell a transparent corner from a white one, for the large and the small class icon, by also judging the corners over colours other than white. A failure should say which icon size and which background it concerns. The existing size, red and generic-icon checks must stay.

`Draw` fills its bitmap with `WHITE_BRUSH` before it calls `DrawIconEx`, and `ExpectLogo` then compares the four corner pixels with `0xFFFFFFu`. The message on that comparison says "the corners are transparent", but the comparison only establishes that the corners are white. Over a white background, a transparent corner and an opaque white corner give the same pixel, so the check cannot separate the two cases.

The distinction matters because the icon is not always shown on white. If an icon were flattened onto a white square, its logo would look right in this test and would sit in a white box on a dark taskbar. That is a plausible accident when an icon is made from a picture, because many conversions fill transparency with white unless told otherwise.

Two inputs show the gap. With an opaque white corner, the present lines read `0xFFFFFF`, compare it with `0xFFFFFF` and pass. If the same icon is also drawn over black, the corner still reads `0xFFFFFF` while the expected value is `0x000000`, so the check fails as it should. With a fully transparent corner, the pixel is `0xFFFFFF` over white, `0x000000` over black and `0x2B6CC4` over the blue I add, and each of these equals its own background.

I considered reading the alpha channel from the icon's colour bitmap instead. That would tie the test to one storage format, because an icon may also express its transparency through the mask alone, and `Draw` already allows for icons without a colour bitmap through its `info.hbmColor` test. Drawing over several backgrounds asks the question that a user's eye asks, and it works for either kind of icon. It also reuses the drawing code that is already here, so the background becomes a parameter of `Draw`.

The picture has to remember what it was drawn over, because the corner check needs the expected colour and the failure message needs a name for it. I therefore keep a small `Backdrop` value, a name with a colour, inside `IconPicture`. The parameter has no default, so every call states its background, including the one for the stock icon. That comparison of `largePicture.pixels` with `stock.pixels` is only fair when both pictures stand on the same colour, so both stay on white.

Colour order needs care. The pixels of the 32-bit DIB are read as `0x00RRGGBB`, while a GDI `COLORREF` keeps red in its lowest byte. Passing `0x2B6CC4` straight to `CreateSolidBrush` would paint `0xC46C2B`, and a correct icon would then fail. A small conversion through the `RGB` macro settles this in one place. White and black read the same in both orders, so neither would reveal a mistake there.

That is one reason for the blue beside the black. The other is that a new DIB section starts out zeroed, so black pixels would appear even if the fill did nothing. White and black together already rule out any fully opaque corner, since one colour cannot equal both. The blue adds proof that the background was really painted and that its channels are in the right order.

I split the corner check out of `ExpectLogo` rather than run the whole function over each background. The red count looks for pixels with `r > 100`, `g < 80` and `b < 80`, and those limits go with a white background. Partly transparent pixels at the logo's edge blend with whatever lies behind them, so over black a dark red edge could drop below the red limit, and the count for the small icon could shrink for reasons that have nothing to do with the logo. The corners carry no such doubt, because a fully transparent pixel leaves the background exactly as it was. `ExpectLogo` calls the new check first and then counts red as before, and it is still used for the white pictures only.

The guard on an empty picture moves with the corner check, since that is the code that indexes into `pixels`. If `GetIconInfo` fails, `Draw` returns a picture of width 0, and `ASSERT_GT` stops the check before any access. In `ExpectLogo` the red loop then runs over an empty vector and the final comparison of 0 with 0 fails too, so a broken icon is still reported without an out-of-range read. The background is stored before that early return, which keeps the picture consistent in either case. The new brush is an ordinary GDI object rather than a stock one, so it has to be deleted after the fill.

The additional drawings belong in the existing test, where both class icon handles have already been checked for null. For black and for blue, the test should pin that all four corners of the large and the small icon equal the background. The failure message should carry the picture's width and the background's name, because the same comparison now serves several pictures and a bare pixel value would not say which one is wrong. This relies on the icon really having fully transparent corners, which the comment above `ExpectLogo` already states.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// What an icon is drawn over.
+struct Backdrop {
+    const char* name;
+    std::uint32_t colour;  // 0x00RRGGBB
+};
+
+constexpr Backdrop kWhite{"white", 0xFFFFFF};
+constexpr Backdrop kBlack{"black", 0x000000};
+// Its channels all differ, and a new bitmap does not have it already.
+constexpr Backdrop kBlue{"blue", 0x2B6CC4};
+
+// GDI keeps red in a colour's lowest byte, a 32-bit DIB in its third.
+COLORREF GdiColour(std::uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 struct IconPicture {
+    Backdrop backdrop = kWhite;
     int width = 0;
     int height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, drawn over white, top row first
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, drawn over the backdrop, top row first
 };
 
-// Draws `icon` at its own size over white, as a caption or taskbar would.
-IconPicture Draw(HICON icon) {
+// Draws `icon` at its own size over `backdrop`, as a caption or taskbar of
+// that colour would.
+IconPicture Draw(HICON icon, const Backdrop& backdrop) {
     IconPicture picture;
+    picture.backdrop = backdrop;
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info)) return picture;
     BITMAP mask = {};
@@ -39,7 +58,9 @@
     HBITMAP target = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, target);
     const RECT all = {0, 0, picture.width, picture.height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(GdiColour(backdrop.colour));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, picture.width, picture.height, 0, nullptr, DI_NORMAL);
     GdiFlush();
     const auto* drawn = static_cast<const std::uint32_t*>(bits);
@@ -51,14 +72,23 @@
     return picture;
 }
 
-// The logo is dark red on a transparent square: white corners, and a good
-// part of the picture red.
-void ExpectLogo(const IconPicture& picture) {
+// A transparent corner shows the backdrop, whatever its colour; an opaque one
+// passes for transparent only over its own colour.
+void ExpectTransparentCorners(const IconPicture& picture) {
     ASSERT_GT(picture.width, 0);
     const auto at = [&](int x, int y) { return picture.pixels[y * picture.width + x]; };
     const int last = picture.width - 1;
     for (const auto pixel : {at(0, 0), at(last, 0), at(0, last), at(last, last)})
-        EXPECT_EQ(pixel, 0xFFFFFFu) << "the corners are transparent";
+        EXPECT_EQ(pixel, picture.backdrop.colour)
+            << "the corners are transparent: icon " << picture.width << " pixels wide, over "
+            << picture.backdrop.name;
+}
+
+// The logo is dark red on a transparent square: corners that show the
+// backdrop, and a good part of the picture red. For a picture drawn over
+// white: the logo's soft edges take on some of the backdrop's colour.
+void ExpectLogo(const IconPicture& picture) {
+    ExpectTransparentCorners(picture);
     int red = 0;
     for (const auto pixel : picture.pixels) {
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -74,8 +104,8 @@
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
 
-    const IconPicture largePicture = Draw(large);
-    const IconPicture smallPicture = Draw(small);
+    const IconPicture largePicture = Draw(large, kWhite);
+    const IconPicture smallPicture = Draw(small, kWhite);
     EXPECT_EQ(largePicture.width, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(largePicture.height, GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(smallPicture.width, GetSystemMetrics(SM_CXSMICON));
@@ -83,8 +113,14 @@
     ExpectLogo(largePicture);
     ExpectLogo(smallPicture);
 
+    // Over white alone, a white square behind the logo would go unnoticed.
+    for (const Backdrop& backdrop : {kBlack, kBlue}) {
+        ExpectTransparentCorners(Draw(large, backdrop));
+        ExpectTransparentCorners(Draw(small, backdrop));
+    }
+
     // IDI_APPLICATION
-    const IconPicture stock = Draw(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+    const IconPicture stock = Draw(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)), kWhite);
     EXPECT_NE(largePicture.pixels, stock.pixels) << "Windows' generic program icon";
 }
 
